The small-screen test can pass for the wrong reasons. Its scrolling may push a view past the end of its content, so a control that a user could never bring into view still counts as reachable. A sweep that meets no controls passes too, and nothing confirms that the controls we care about in onboarding and on the app's page were really examined. When a control is out of reach, the message does not say what hides it, and an unnamed control gets no name. Please make the sweep honest about reach and coverage, and make its failures explain themselves.

The sweep in outOfReach takes each control under a root, scrolls to it, waits for a frame and checks that its rectangle lies inside the window, inside every clipping ancestor and inside the screen. Its verdict is a list of strings, and an empty list means success. That verdict is only as good as two things it does not prove: that the scroll position is one a user can reach, and that the sweep looked at the controls that matter.

The first weakness is in scrollTo. Its comment promises to scroll as a user would, but it writes contentY directly. Flickable limits dragging and wheel scrolling to the extent of its content, yet it accepts whatever value is assigned to contentY from code. A view whose contentHeight is too small is a common QML layout mistake, and at twice the text size it is exactly what this test should catch. Today the function simply scrolls beyond the end and the control appears whole.

Some numbers make this concrete. Take a clipping view 300 high with a contentHeight of 500, no margins and an origin of 0, and a control in it from 520 to 560. Starting at contentY 0, the present code assigns the smaller of 520 and 260, which is 260, so the control sits at 260 to 300 in the view and passes. A user stops at 500 minus 300, which is 200, where the control sits at 320 to 360 and cannot be seen.

I therefore keep the present choice of target and bound it to the range the view allows. The first position is originY minus topMargin, and the last is originY plus contentHeight plus bottomMargin minus the view's height, but never less than the first. In the example the target 260 becomes 200 and the control is reported. A control from 400 to 440 in the same view still gets 140, which lies inside the range, so well-formed content is scrolled as it is now.

The origin and the margins matter. A ListView or GridView may have a content origin other than 0, for example because of a header, and a margin lets the user scroll a little beyond the content itself. A bound of 0 to contentHeight minus height would wrongly report controls in such views. When the content is shorter than the view, the last position would fall below the first, so I take the larger of the two, which also keeps the arguments of qBound in order.

I considered calling returnToBounds on the view after the assignment. It would let Qt compute the range, but it has to be invoked by name through the meta-object and the position would first be wrong and then corrected. Reading four more properties fits what the function already does with contentY and contentItem. I leave horizontal scrolling alone, because the function handles only the vertical direction today and that is a separate question.

The second weakness is coverage. If the walk yields no controls, outOfReach returns an empty list and the caller is satisfied. The onboarding test has no guard against that at all. The app page test has a comment saying that the page's own controls are among those checked, but the loop below it only asks findShown whether items with those names are shown. An item can be shown without having been swept, so the comment claims more than the loop proves.

So the sweep should return two things: the faults, and the names it covered. I record the object name of each checked control and of every named item above it. The ancestors are there because a name such as searchField may sit on a wrapper around the actual text input, and checking the inner control does cover the wrapper's purpose. Recording names instead of pointers also avoids trouble if a delegate is destroyed and built again while the sweep scrolls.

A related detail is the lifetime of a control. The loop holds each one in a QPointer and skips it if it is already gone, but it does not look again after waitForFrame. Scrolling can make a view discard delegates, so the pointer may be cleared in that wait and then dereferenced. I add a second test after the frame. A control skipped in either place adds no name, so if it was one of those a test asks for by name, the test fails instead of passing quietly.

The third weakness is the message. A fault today reads as an object name, a position and a size. An unnamed control at 10,460 with size 80x20 gives "@10,460 80x20", which identifies nothing. The onboarding test makes it worse by using QCOMPARE against an empty QStringList, where a failure is mainly about the differing list sizes and does not print every entry. Joining the entries with QVERIFY2, as the app page test already does, is the better form for both tests.

I split the decision into a function that returns the obstacle: outside the window, cut off by a particular clipping ancestor, or outside the screen, with an empty string when nothing is in the way. The three conditions and the half-pixel tolerance are the same as now, so for a given position the verdict does not change; only the reason is added. An item without an object name is shown by its class name, which is usually enough to find it in the QML. The unnamed control above would then read as its class name followed by "@10,460 80x20: outside the window", given a window that ends above 460.

In the tests, onboarding should require that onboardingCard_notes and onboardingContinue were covered, since these are the two controls the test goes on to click. The app page should require the five names it already lists, plus rollBackButton, which the test already waits for on the page. The existing findShown check stays in the loop beside the new one, so no check is lost. These names probably all belong to button or text input types, or to items that hold one, which is what the sweep's coverage relies on.

What remains to be confirmed by running the test is that no view in the launcher currently depends on scrolling beyond its end. If the layout is sound, each control lies within its view's content and the bound never takes effect. The header comment should state the stricter meaning of reach, and QSet needs its include. Nothing outside this test uses these helpers, because they live in an anonymous namespace, so I am free to replace outOfReach with a function that returns the richer result.

@@ -1,12 +1,13 @@
 // The main window at twice the text size on a 1440 by 900 screen, as a desktop set to 192 dpi gives it (the offscreen
 // platform configured so, see tests/ui/CMakeLists.txt): the window fits the screen, and every control of onboarding
-// and of an app's page lies inside the screen once the view it is in is scrolled to it.
+// and of an app's page lies inside the screen once the view it is in is scrolled to it, no further than a user can.
 
 #include "LayoutSweep.h"
 #include "QmlHarness.h"
 
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -22,7 +23,8 @@
     return found;
 }
 
-// Scrolls every view above `item` as a user would until the item is whole in it.
+// Scrolls every view above `item` as a user would until the item is whole in it, or the view is at its end: an item
+// past the end of the content stays out of sight, as it does for a user.
 void scrollTo(QQuickItem *item)
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -32,37 +34,71 @@
         const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal top = p->property("contentY").toReal();
         const qreal room = p->height();
+        // The positions a user can scroll to; lists may have an origin other than 0.
+        const qreal origin = p->property("originY").toReal();
+        const qreal first = origin - p->property("topMargin").toReal();
+        const qreal end = origin + p->property("contentHeight").toReal() + p->property("bottomMargin").toReal();
+        const qreal last = qMax(first, end - room);
         if (r.top() < top)
-            p->setProperty("contentY", r.top());
+            p->setProperty("contentY", qBound(first, r.top(), last));
         else if (r.bottom() > top + room)
-            p->setProperty("contentY", qMin(r.top(), r.bottom() - room));
+            p->setProperty("contentY", qBound(first, qMin(r.top(), r.bottom() - room), last));
     }
 }
 
+// An item as a message names it: by its object name, or by its type when it has none.
+QString label(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// What keeps a control, at `scene` in the window and `global` on the screen, from being seen whole; empty when
+// nothing does.
+QString obstacle(const QQuickWindow *window, const QQuickItem *control, const QRectF &scene, const QRect &global)
+{
+    const auto holds = [&scene](const QRectF &area) { return area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(scene); };
+    if (!holds(window->contentItem()->boundingRect()))
+        return QStringLiteral("outside the window");
+    for (const QQuickItem *p = control->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !holds(p->mapRectToScene(p->boundingRect())))
+            return QStringLiteral("cut off by ") + label(p);
+    }
+    if (!window->screen()->geometry().contains(global))
+        return QStringLiteral("outside the screen");
+    return QString();
+}
+
+// What a sweep over the controls of a view looked at and found.
+struct Sweep {
+    QSet<QString> names;  // of the controls checked and of the items they are in
+    QStringList faults;   // a line for each control out of reach: which, where and why
+};
+
 // Each control, scrolled to, lies inside every view that clips it and inside the screen.
-QStringList outOfReach(ViewHost &host, QQuickItem *root)
+Sweep sweepControls(ViewHost &host, QQuickItem *root)
 {
-    QStringList out;
-    QQuickWindow *window = host.window();
-    const QRect screen = window->screen()->geometry();
+    Sweep swept;
+    const QQuickWindow *window = host.window();
     for (const QPointer<QQuickItem> &control : controlsUnder(root)) {
         if (!control)
             continue;
         scrollTo(control);
         host.waitForFrame();
+        if (!control)  // a view may drop its rows as it scrolls; one that is gone does not count as checked
+            continue;
+        for (const QQuickItem *p = control; p; p = p->parentItem()) {
+            if (!p->objectName().isEmpty())
+                swept.names.insert(p->objectName());
+        }
         const QRectF scene = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-        bool inside = QRectF(window->contentItem()->boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(scene);
-        for (QQuickItem *p = control->parentItem(); p && inside; p = p->parentItem()) {
-            if (p->clip())
-                inside = p->mapRectToScene(p->boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(scene);
-        }
         const QRect global(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
-        if (!inside || !screen.contains(global))
-            out << control->objectName() + QLatin1Char('@') + QString::number(global.x()) + QLatin1Char(',')
-                    + QString::number(global.y()) + QLatin1Char(' ') + QString::number(global.width()) + QLatin1Char('x')
-                    + QString::number(global.height());
+        const QString reason = obstacle(window, control, scene, global);
+        if (!reason.isEmpty())
+            swept.faults << QStringLiteral("%1@%2,%3 %4x%5: ").arg(label(control)).arg(global.x()).arg(global.y())
+                                .arg(global.width()).arg(global.height()) + reason;
     }
-    return out;
+    return swept;
 }
 
 }  // namespace
@@ -103,7 +139,11 @@
         QQuickItem *onboarding = nullptr;
         QTRY_VERIFY((onboarding = f.host.findShown("onboarding")));
         QTRY_VERIFY(f.host.findShown("onboardingCard_notes"));
-        QCOMPARE(outOfReach(f.host, onboarding), QStringList());
+        const Sweep swept = sweepControls(f.host, onboarding);
+        QVERIFY2(swept.faults.isEmpty(), qPrintable(swept.faults.join(QLatin1String(" | "))));
+        // The controls a user needs to get through are among those checked.
+        for (const char *name : {"onboardingCard_notes", "onboardingContinue"})
+            QVERIFY2(swept.names.contains(QString::fromLatin1(name)), name);
         QVERIFY(!f.host.screenshot(QStringLiteral("small-screen-onboarding")).isEmpty());
         // Continue is within reach of the mouse.
         f.host.click(f.host.findShown("onboardingCard_notes"));
@@ -129,12 +169,15 @@
         QQuickItem *page = nullptr;
         QTRY_VERIFY((page = f.host.findShown("compactDetail")) && page->x() == 0);
         QTRY_VERIFY(f.host.findShown("rollBackButton", page));
-        const QStringList out = outOfReach(f.host, f.shell());
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1String(" | "))));
+        const Sweep swept = sweepControls(f.host, f.shell());
+        QVERIFY2(swept.faults.isEmpty(), qPrintable(swept.faults.join(QLatin1String(" | "))));
         QVERIFY(!f.host.screenshot(QStringLiteral("small-screen-app-page")).isEmpty());
-        // The page's own controls are among those checked.
-        for (const char *name : {"actionButton", "verifyButton", "removeButton", "searchField", "topQuickSwitchButton"})
+        // The page's own controls are shown and among those checked.
+        for (const char *name : {"actionButton", "verifyButton", "removeButton", "rollBackButton", "searchField",
+                                 "topQuickSwitchButton"}) {
             QVERIFY2(f.host.findShown(QString::fromLatin1(name)), name);
+            QVERIFY2(swept.names.contains(QString::fromLatin1(name)), name);
+        }
     }
 };
 
